At start-up the operator is asked whether to accept a command line altered from the default settings, but the question does not say what was altered. Answering No clears the altered flag and brings back the defaults, so the operator decides blind. The question should name the poll rows that accepting would make different from the default list: changed command, label or colour, extra rows in use, and default rows left out. A long list should be cut short with a count of the rest. When nothing would differ, the question should read as it does today.

CheckCommandLineAltered asks one fixed question: the command line has been altered from the default settings, would you like to accept these changes. The prompt holds no row, no command and no label. The code below it treats No as a real decision, because it clears the CmdLineAltered flag and the next check then takes the defaults without asking. An operator who did not make the alterations has nothing to base that answer on.

The cause is the order of work. The stored rows are read only inside LoadPollList, which runs after the question has been answered and writes straight into m_list while it reads. At the moment the box is shown, nothing in the program knows what the store would produce. To name the changes, I need the result of loading before I commit to it.

The tempting short way is to read PollCmd and PollLbl a second time, in a small loop beside the question. I don't want that, because the loading rules are not trivial. A stored PVnum of 0 counts as 5, empty text leaves a field alone, a lost CR is put back, a hue must be a whole number in range, and a row that is not pollable falls back to its default. A second reader would drift from those rules, and the question would then promise something that accepting does not deliver.

So I turn the reading loop into a free function, storedList, that takes a copy of the list and returns it with the stored values laid over it. LoadPollList assigns the result to m_list, and the question only describes it. The function collects the refused slots through a reference parameter, so LoadPollList can still report them. Free functions in an unnamed namespace also mean that the class declaration stays as it is.

Running LoadPollList itself before the question, and undoing it on No, is another route. It would change the Graph menu and could show the message about refused rows before the operator has agreed to anything. Working on a copy avoids both, and No still ends in SetDefaultPollList.

The loop currently sets each menu caption and shows each item as it goes, then hides the unused ones. That cannot stay in a function that only previews. LoadPollList calls RefreshMenu after the assignment instead, which captions and shows the slots in use and then hides the rest. The menu therefore receives the same calls in the same order, only after the whole list has been read.

The refusal branch calls setDefaultRow, which writes to m_list, so a preview cannot use it either. I move the construction of a default row into a function that returns a PollEntry, and setDefaultRow becomes an assignment from it. The guard for slots past the default table moves along, so slot 21 still gives an empty entry. The comparison with the defaults needs the same function, which is a second reason for it.

For the comparison I follow what the default list really polls. DefaultPVCount is 7, so slots 0 to 7 are compared with their default rows, and any used slot above 7 is reported as added even if it equals the ready row in the table. Default slots above the stored last slot are reported as left out. If a row differs in command or label, the text shows both versions; if only the colour differs, it says so, since a BGR number would tell the operator little.

Take a list that stands at the defaults and a store with CmdLineAltered true, PVnum 8, PollCmd2 "?WO" and PollLbl2 "Tank". Today the box shows just its two sentences. With the new code the same two sentences are followed by "The changes are:", then `Row 2: ?WO "Tank" instead of ?WP "Water Temperature".` and `Row 8 added: ?XP "Auxiliary Temperature".` The slot numbers count from 0, as they already do in the message about refused rows.

A stored PVnum of 0 is a useful second example. Loading takes it as 5, so slots 6 and 7 drop out of use, and today the operator learns of it only by missing the traces or their Graph menu items. The question now says `Row 6 left out: ?AS "Air Set Point".` and `Row 7 left out: ?RS "RH Set Point".` Because the text comes from the loaded result, it reports this without any special handling.

Refused rows need a thought. If PollCmd2 holds "=AS 23.5", accepting replaces row 2 by its default, so row 2 does not differ and the question does not name it. That is accurate about the outcome, and after Yes the existing message still names slot 2 as refused. If no row differs at all, the extra text is empty and the prompt is exactly today's.

The form of the text matters too. The dialogs' FlowingPrompt joins a line to the next unless it ends in a full stop, colon, question mark or exclamation mark, so every row line ends in a full stop and the heading in a colon. Labels go through simplified(), which keeps a stray line break in a hand-edited label from splitting a line. All 22 slots could be reported, which makes a tall box, so I stop after 12 rows and close with the number of the remaining ones, 10 in that worst case.

I keep the original wording whole at the front and put the list behind it, so anything that looks for the familiar sentence still finds it. A check that compares the entire prompt for equality would notice the longer text whenever rows differ, and that still has to be checked among the existing tests. The buttons, the title and the Yes that Esc gives are untouched. After acceptance LoadPollList reads the store again rather than reusing the preview, which keeps it complete for callers that use it directly.

Tests should pin the prompt for a changed command, a colour-only change, a slot above 7 and a PVnum of 0, and the unchanged prompt when the stored rows equal the defaults. One case with all 22 slots differing should give 12 row lines and a remainder of 10. A further test should answer No and confirm that the list and the menu show the defaults, with no message about refused rows. For LoadPollList, a recording PollMenu can confirm that a refused row is captioned with its default label.

@@ -1,6 +1,7 @@
 /*
  * Keeps one PollList in step with the settings store and the Graph menu. Start-up enters at
- * CheckCommandLineAltered, which ends either in the built-in defaults or in LoadPollList, where
+ * CheckCommandLineAltered, which names in its question what the stored rows would change and ends
+ * either in the built-in defaults or in LoadPollList. Both read the store through storedList, where
  * each row read is checked before it may stay in the list. The setters change only the list, so
  * SavePollList or RefreshMenu must follow before the store or the menu shows an edit. Menu updates
  * work on slots 0 to PVCount and then hide the rest.
@@ -30,6 +31,61 @@
 // The clamp keeps loops inside the array whatever PVCount holds; even at -1 the answer is 0, so
 // slot 0 is still handled.
 int lastSlot(const PollList &list) { return std::clamp(list.PVCount, 0, PollSlots - 1); }
+
+// Rows the start-up question names one by one; the rest are only counted, so the box stays small.
+constexpr int MaxListedChanges = 12;
+
+PollEntry defaultRow(int slot)
+{
+    // Slots past the default table are empty, since reading the table there would run off its end.
+    if (slot >= DefaultPollSlots)
+        return PollEntry{};
+    const DefaultPollSlot &d = DefaultPollList[slot];
+    return {QString::fromLatin1(d.command) + cmd::CR, QString::fromLatin1(d.label), d.color};
+}
+
+// A row as the start-up question names it: ?AP "Air Temperature".
+QString rowText(const PollEntry &e)
+{
+    QString c = e.command;
+    if (c.endsWith(cmd::CR))
+        c.chop(1);
+    if (c.isEmpty())
+        c = QStringLiteral("no command");
+    return c + QStringLiteral(" \"") + e.label.simplified() + QStringLiteral("\"");
+}
+
+// What sets `list` apart from the default list, as text to follow the start-up question; empty
+// when nothing does. Slots count from 0. Each line ends in a full stop, or the box would join it
+// to the next one.
+QString changesText(const PollList &list)
+{
+    const int last = lastSlot(list);
+    QStringList lines;
+    for (int i = 0; i <= last; ++i) {
+        const PollEntry &e = list.entries[i];
+        // The default list does not poll these slots, even where the table has a row for them.
+        if (i > DefaultPVCount) {
+            lines << QStringLiteral("Row %1 added: %2.").arg(QString::number(i), rowText(e));
+            continue;
+        }
+        const PollEntry d = defaultRow(i);
+        if (e.command != d.command || e.label != d.label)
+            lines << QStringLiteral("Row %1: %2 instead of %3.").arg(QString::number(i), rowText(e), rowText(d));
+        else if (e.color != d.color)
+            lines << QStringLiteral("Row %1: %2 in another colour.").arg(QString::number(i), rowText(e));
+    }
+    for (int i = last + 1; i <= DefaultPVCount; ++i)
+        lines << QStringLiteral("Row %1 left out: %2.").arg(QString::number(i), rowText(defaultRow(i)));
+    if (lines.isEmpty())
+        return QString();
+    const qsizetype more = lines.size() - MaxListedChanges;
+    if (more > 0) {
+        lines = lines.mid(0, MaxListedChanges);
+        lines << QStringLiteral("Further rows changed: %1.").arg(more);
+    }
+    return QStringLiteral("\r\n\r\nThe changes are:\r\n") + lines.join(QStringLiteral("\r\n"));
+}
 } // namespace
 
 PollListKeeper::PollListKeeper(PollList &list, SettingsStore &store, Dialogs &dialogs, PollMenu *menu)
@@ -102,34 +158,36 @@
     m_store.sync();
 }
 
-void PollListKeeper::LoadPollList()
+namespace {
+// The list that accepting the stored rows gives: a copy of `list` with the store laid over it.
+// The slots whose stored command may not be polled are appended to `refused`.
+PollList storedList(const SettingsStore &store, PollList list, QStringList &refused)
 {
     // Without a stored count the list keeps its present one. A stored 0 is taken as 5, so slots
     // 0..5 are read; 22 or a negative number changes nothing.
-    if (const auto n = m_store.getWhole(QStringLiteral("PVnum"))) {
+    if (const auto n = store.getWhole(QStringLiteral("PVnum"))) {
         if (*n == 0)
-            m_list.PVCount = 5;
+            list.PVCount = 5;
         else if (*n > 0 && *n < PollSlots) // a count the program never writes leaves the list as it is
-            m_list.PVCount = static_cast<int>(*n);
-    }
-    const int last = lastSlot(m_list);
-    QStringList refused;
+            list.PVCount = static_cast<int>(*n);
+    }
+    const int last = lastSlot(list);
     for (int i = 0; i <= last; ++i) {
-        PollEntry &e = m_list.entries[i];
+        PollEntry &e = list.entries[i];
         // Empty text leaves the field as the list already has it, here and for the label below.
-        QString c = m_store.get(key("PollCmd", i));
+        QString c = store.get(key("PollCmd", i));
         if (!c.isEmpty()) {
             // The unit answers nothing that lacks the CR; a hand-edited store may have lost it.
             if (!c.endsWith(cmd::CR))
                 c += cmd::CR;
             e.command = c;
         }
-        const QString l = m_store.get(key("PollLbl", i));
+        const QString l = store.get(key("PollLbl", i));
         if (!l.isEmpty())
             e.label = l;
         // Only whole numbers in range are taken: 255 passes, while 255.5 and 16777216 leave the
         // row's colour alone.
-        if (const auto h = SettingsStore::parseNumber(m_store.get(key("Hue", i)))) {
+        if (const auto h = SettingsStore::parseNumber(store.get(key("Hue", i)))) {
             if (*h >= 0 && *h <= MaxColour && std::floor(*h) == *h)
                 e.color = static_cast<quint32>(*h);
         }
@@ -137,18 +195,20 @@
         // command behind a line break, never is. The slot keeps its default row instead.
         if (!IsPollableCommand(e.command)) {
             refused << QString::number(i);
-            // This rewrites the slot that e refers to, so the caption set below is already the
-            // default label.
-            setDefaultRow(i);
-        }
-        if (m_menu) {
-            m_menu->setPollItemCaption(i, e.label);
-            m_menu->setPollItemVisible(i, true);
-        }
-    }
-    hideUnusedItems();
-    // Asked after the loop, so several refused rows give one message; the slots in it count from
-    // 0.
+            e = defaultRow(i);
+        }
+    }
+    return list;
+}
+} // namespace
+
+void PollListKeeper::LoadPollList()
+{
+    QStringList refused;
+    m_list = storedList(m_store, m_list, refused);
+    RefreshMenu();
+    // Asked once the whole list is read, so several refused rows give one message; the slots in it
+    // count from 0.
     if (!refused.isEmpty())
         MsgBox(m_dialogs, StoredRowsRefusedText.arg(refused.join(QStringLiteral(", "))),
                int(Msg::OkOnly) | Msg::Exclamation, QStringLiteral("Kelm Vantrel Startup"));
@@ -156,16 +216,7 @@
 
 void PollListKeeper::setDefaultRow(int slot)
 {
-    PollEntry &e = m_list.entries[slot];
-    // Slots past the default table are emptied, since reading the table there would run off its
-    // end.
-    if (slot >= DefaultPollSlots) {
-        e = PollEntry{};
-        return;
-    }
-    e.command = QString::fromLatin1(DefaultPollList[slot].command) + cmd::CR;
-    e.label = QString::fromLatin1(DefaultPollList[slot].label);
-    e.color = DefaultPollList[slot].color;
+    m_list.entries[slot] = defaultRow(slot);
 }
 
 void PollListKeeper::CheckCommandLineAltered()
@@ -176,10 +227,15 @@
         SetDefaultPollList();
         return;
     }
+    // Only a preview: the list and the menu wait for the answer, and refused rows, shown here as
+    // the defaults that replace them, are reported by LoadPollList.
+    QStringList refused;
+    const PollList stored = storedList(m_store, m_list, refused);
     // Esc keeps the operator's command line; only No throws it away
     if (MsgBoxEscaping(m_dialogs,
                        QStringLiteral("The command line has been altered from the default settings.\r\n"
-                                      "Would you like to accept these changes?"),
+                                      "Would you like to accept these changes?")
+                           + changesText(stored),
                        int(Msg::YesNo) | Msg::Information, QStringLiteral("Kelm Vantrel Startup"), Msg::Yes)
         == Msg::No) {
         // With the flag cleared, the next check takes the defaults without asking; the stored rows
